The file stream read tests cannot tell when Read writes more bytes than the caller asked for. They should fail when the byte just past the requested count is overwritten, because such an overrun would corrupt the memory of real callers.

The fixed-steps test already allocates `st.count + 1` bytes filled with 0xEE, which only makes sense as a guard against overruns. Nothing ever looks at that last byte, though: the comparison loop stops at `avail`, and `avail` is at most `st.count`. The spare byte therefore hides the fault it should expose, because an overrun of one byte lands in valid memory and the test passes. The two randomised tests allocate exactly `n` bytes, so the same overrun writes outside the vector. That is undefined behaviour and may go unnoticed or fail somewhere unrelated.

Take the step at position 0 with count 1. If Read returned 1 but copied two bytes, `buf[1]` would hold 7, the second byte of the pattern. Today only `buf[0]` is compared, so the step passes. With the guard checked, 7 differs from 0xEE and the step fails, reporting its position. In a randomised test, a read of 4 bytes at position 0 that copied five would put 28 in `buf[4]`, which is outside the present vector but becomes the guard byte that gets checked.

I use the same single guard byte in all three tests rather than a helper, since each check is one assertion and can report the position or step its test already uses. One byte is enough for an overrun that runs on from the requested range, unless the stray value happens to be 0xEE. The randomised tests make that coincidence matter little, as they repeat reads at many positions. They are also worth covering because reads of 256 bytes or more go straight into the caller's buffer while smaller ones pass through a window, and both tests mix the two kinds.

The guard has to sit at the requested count, not at the returned one. For a short read at the end of the file, Read promises how many bytes it delivers but says nothing about the rest of the requested range, so I leave that range unasserted. When `avail` is 0 the guard is still checked, which covers reads that start past the end. I assert the guard immediately after the read in the randomised tests, so an overrun is reported before any mismatch in length or content. The count passed to Read stays `n`, and the existing comparisons keep their bounds.

@@ -67,11 +67,13 @@
                {200000, 10}, {250000, 5}, {0, 60000},   {60000, 3}};
   for (const auto &st : steps) {
     ASSERT_EQ(st.pos, s->Seek(st.pos, 0)) << st.pos;
+    // The last byte is a guard: it keeps 0xEE unless Read writes more than count bytes.
     std::vector<BYTE> buf(st.count + 1, 0xEE);
     // Bytes the file can still supply. Position 199990 with count 20 gives 10, and 250000 gives
     // max(0, -50000) = 0, so a read past the end returns 0 instead of failing.
     const LONGLONG avail = std::max<LONGLONG>(0, std::min<LONGLONG>(st.count, 200000 - st.pos));
     ASSERT_EQ(avail, s->Read(buf.data(), st.count)) << st.pos;
+    ASSERT_EQ(0xEE, buf[st.count]) << "guard byte after a read at " << st.pos;
     for (LONGLONG i = 0; i < avail; ++i) ASSERT_EQ(data[st.pos + i], buf[i]) << st.pos + i;
     EXPECT_EQ(st.pos + avail, s->Tell());
   }
@@ -104,8 +106,11 @@
     }
     default: {
       const DWORD n = sizes[rng() % 9];
-      std::vector<BYTE> buf(n);
+      // One guard byte past n, so that a Read writing too much is caught here instead of
+      // running off the end of the vector.
+      std::vector<BYTE> buf(n + 1, 0xEE);
       const DWORD got = s->Read(buf.data(), n);
+      ASSERT_EQ(0xEE, buf[n]) << "guard byte, step " << step;
       const LONGLONG avail = std::max<LONGLONG>(0, std::min<LONGLONG>(n, 130000 - pos));
       ASSERT_EQ(avail, got) << "step " << step;
       for (DWORD i = 0; i < got; ++i) ASSERT_EQ(data[pos + i], buf[i]) << "step " << step;
@@ -141,8 +146,10 @@
       pos = target;
     }
     const DWORD n = r % 500 == 1 ? 100000 + rng() % 50000 : sizes[rng() % 6];
-    std::vector<BYTE> buf(n);
+    // The guard byte past n must survive both the small reads and the large ones.
+    std::vector<BYTE> buf(n + 1, 0xEE);
     const DWORD got = s->Read(buf.data(), n);
+    ASSERT_EQ(0xEE, buf[n]) << "guard byte, step " << step;
     const LONGLONG avail = std::max<LONGLONG>(0, std::min<LONGLONG>(n, size - pos));
     ASSERT_EQ(avail, got) << "step " << step;
     for (DWORD i = 0; i < got; ++i) ASSERT_EQ(data[pos + i], buf[i]) << "step " << step;
